The draft code of the long-post composer is harder to follow than its job requires. The same key-building expression is written out three times. The loop that reads a draft back carries all the details of restoring a picture, so the order of the blocks is hard to see. Saving a picture without an image id also deletes a stored id that the save has already wiped.

Please simplify this code so that each of these things is stated once. Drafts already on a device must still read back as they do today, and the stored keys and values must not change.

The draft lives in the user defaults under keys numbered by block position. typeKey, contentsKey and imageidKey each build such a key, and their three bodies are the same expression with a different prefix constant. The format is therefore written down three times, while its inverse, the parser that finds the position in a key, exists once and takes the prefix as a parameter. I want the writing side to have the same shape: one function that takes a prefix and a position, placed directly above the parser.

The three public functions have to stay. The fuzz harness for drafts calls all three to build its keys, and they are declared in the class. Only their bodies change, to a call of positionKey with their own prefix. typeKey(12) gives "type12" today because it appends std::to_string(12) to "type", and it gives "type12" afterwards because positionKey does exactly that. The prefixes themselves are stored format, so I leave those constants untouched.

The second problem is the ImageType branch of readDraft. It loads the bytes, decodes them, skips the block if that fails, builds a PostingModel, keeps the bytes with it, checks the stored tag and finally appends the block. All of this sits inside a loop whose real subject is which block comes next. The text branch beside it needs three statements, so the picture branch hides the structure of the loop.

Saving already has a helper that decides which bytes a picture is kept as, draftPictureData. Reading has no counterpart, and that is the natural boundary to use. I add draftPicture, which takes the defaults and a position and returns the restored picture, or null when there is nothing that can be shown. The loop then only appends what it is given. A private member would do as well, but it would need a declaration in the header for something no other file needs, so a function in the unnamed namespace is the better fit.

The rules inside the picture branch must survive the move unchanged. Take a position whose type is "ImageType" and whose contents are the three bytes "abc". Today gfx::Image::decode returns nullopt for them, the continue runs, and the loop goes on to the next position. With the helper, decode returns nullopt in the same way, draftPicture returns null, nothing is appended, and the loop still goes on. Missing bytes take the same route, because image is nullopt when data is.

The stored bytes still have to be moved into ImageData only after decoding, because decode reads them through data. The tag check stays as it is too: ImageID is set only if PostingModel::isPictureTag accepts the stored string. A marker left by an unfinished upload therefore still gives a picture without an id, which its row uploads again. I keep both comments with the code they explain, and the remark about losing only one block stays in the loop, since that is where the consequence shows.

The third point is in saveDraftWithTitle. When a picture has no ImageID, the else branch removes imageidKey(position). But the save starts with removeDraftPositions, which is declared as covering every per-position key of the draft, whatever count it was saved with. Suppose the old draft holds an "imageid1" and the new one has a picture without an id at position 1. The opening wipe removes "imageid1", and the else branch then removes a key that no longer exists. Without the branch the key is equally absent when the draft is written out.

Dropping the else makes the save depend on that wipe for ids as well as for leftover positions. The comment above the call mentions only the positions, so someone who later narrowed the wipe could bring back a stale id without noticing. I extend that comment to name the ids. The alternative, keeping the else as a safeguard, would leave two places claiming the same duty and suggest that the wipe cannot be trusted.

I considered a table of handlers per block type, so that saving and reading would share one list of types. With two types that are kept and one that is not, it would add more machinery than it saves. The loop with a short branch per type reads well enough once the picture details are out of it. The final else, which removes a type that is neither text nor picture, is unaffected.

No caller should notice anything: the signatures, the keys, the stored values and the order of the restored blocks are the same. A test should pin two cases. One saves a picture with an id, then saves a draft with an id-less picture at the same position, and expects no imageid key there. The other stores undecodable picture bytes between two text blocks and expects both texts back, in order. Whether the existing draft tests already cover these still has to be checked.

@@ -61,6 +61,12 @@
 constexpr const char* kDraftTextType = "TextType";
 constexpr const char* kDraftImageType = "ImageType";
 
+// The key of one block position: `prefix` and the position in plain decimal. draftPosition reads it back.
+std::string positionKey(std::string_view prefix, long long position)
+{
+    return std::string(prefix) + std::to_string(position);
+}
+
 // The position a per-position key names, when `key` is `prefix` and a position as the formats write it.
 std::optional<long long> draftPosition(std::string_view key, std::string_view prefix)
 {
@@ -94,21 +100,41 @@
     return picture.postImage().jpegData(1.0);
 }
 
+// The picture block kept at `position`, the way back from draftPictureData; null when its bytes are
+// missing or no longer decode.
+std::shared_ptr<PostingModel> draftPicture(const base::UserDefaults& defaults, long long position)
+{
+    std::optional<std::string> data = defaults.dataForKey(PostingTool::contentsKey(position));
+    std::optional<gfx::Image> image = data ? gfx::Image::decode(*data) : std::nullopt;
+    if (!image || image->isNull())
+        return nullptr;
+    auto picture = std::make_shared<PostingModel>();
+    // The stored bytes stay with the picture, so the next save writes them back unchanged.
+    picture->ImageData = std::move(data);
+    picture->setPostImage(std::move(*image));
+    // A marker, or anything else that is no tag, means the upload never ended: the picture's
+    // row uploads it again.
+    std::optional<std::string> tag = defaults.stringForKey(PostingTool::imageidKey(position));
+    if (tag && PostingModel::isPictureTag(*tag))
+        picture->ImageID = std::move(tag);
+    return picture;
+}
+
 } // namespace
 
 std::string PostingTool::typeKey(long long position)
 {
-    return std::string(kDraftType) + std::to_string(position);
+    return positionKey(kDraftType, position);
 }
 
 std::string PostingTool::contentsKey(long long position)
 {
-    return std::string(kDraftContents) + std::to_string(position);
+    return positionKey(kDraftContents, position);
 }
 
 std::string PostingTool::imageidKey(long long position)
 {
-    return std::string(kDraftImageid) + std::to_string(position);
+    return positionKey(kDraftImageid, position);
 }
 
 // Returns the positions below count that have a type key, in ascending order. With a count of 3
@@ -144,7 +170,8 @@
 void PostingTool::saveDraftWithTitle(const std::string& title, const std::vector<PostingItem>& content)
 {
     auto& defaults = base::UserDefaults::standard();
-    // An earlier, longer draft would otherwise come back at positions that now hold a file or nothing.
+    // An earlier, longer draft would otherwise come back at positions that now hold a file or nothing,
+    // and its image ids would pass to pictures that are saved below without one.
     removeDraftPositions();
     // The count includes blocks that are skipped below, so positions can have gaps. Text, file,
     // picture gives a count of 3 with type0 and type2, and reading brings back two blocks in that
@@ -167,8 +194,6 @@
             defaults.setData(contentsKey(position), *data);
             if ((*picture)->ImageID)
                 defaults.setString(imageidKey(position), *(*picture)->ImageID);
-            else
-                defaults.removeObject(imageidKey(position));
         }
         // Attached files are not kept.
     }
@@ -192,22 +217,10 @@
             text->postContents = defaults.stringForKey(contentsKey(position));
             items.emplace_back(std::move(text));
         } else if (type == kDraftImageType) {
-            std::optional<std::string> data = defaults.dataForKey(contentsKey(position));
-            std::optional<gfx::Image> image = data ? gfx::Image::decode(*data) : std::nullopt;
             // Bytes that no longer decode cost that one block, and the rest of the draft is still
             // read.
-            if (!image || image->isNull())
-                continue;
-            auto picture = std::make_shared<PostingModel>();
-            // The stored bytes stay with the picture, so the next save writes them back unchanged.
-            picture->ImageData = std::move(data);
-            picture->setPostImage(std::move(*image));
-            // A marker, or anything else that is no tag, means the upload never ended: the picture's
-            // row uploads it again.
-            std::optional<std::string> tag = defaults.stringForKey(imageidKey(position));
-            if (tag && PostingModel::isPictureTag(*tag))
-                picture->ImageID = std::move(tag);
-            items.emplace_back(std::move(picture));
+            if (auto picture = draftPicture(defaults, position))
+                items.emplace_back(std::move(picture));
         } else {
             // A type that is neither text nor picture is removed, so later reads do not meet this
             // position again.
